Which object types have state of their own is written down twice: once in the switch that maps a type to its class, and again in has_own_state. Only a comment asks that the two agree, and nothing notices a type listed under the wrong class. Let has_own_state answer from the switch itself. Make the build fail when a type from SymbolTable to OpaqueObject is missing there, sits under a class that declares another type, or has a class that is not final. Answers for real types stay the same; a value that is no ObjectType may stop the program in has_own_state.

The switch in with_class_of turns an ObjectType into a concrete class, and the copying, sizing and assigning functions rely on it. It has no class for SymbolTable, BlockBegin and BlockEnd: those three break out of the switch and reach VERIFY_NOT_REACHED. has_own_state says the same thing a second time, as three comparisons joined by &&. The comment beside the three cases admits that the two lists must agree, but nothing in the code enforces it.

The two lists can drift in either direction. If someone adds a further marker type to the three breaking cases and forgets has_own_state, the latter returns true for it. Database::keep_for_undo, or whatever code asks has_own_state before calling copy_state, then goes ahead, and the program stops in VERIFY_NOT_REACHED. If someone forgets the switch instead, the only help is a compiler warning about unhandled enumerators, which depends on the flags in use.

There is a second gap in the same switch. Each case pairs an enumerator with a class by hand, and nothing compares the two. Suppose the line for ObjectType::Group visits Xrecord. That compiles today, because every class is accepted as a std::type_identity. class_size(ObjectType::Group) then returns sizeof(Xrecord), and a copy casts a Group to Xrecord, which is undefined behaviour. Every class in the switch already declares its own object_type, so the information needed to catch this mistake exists.

I therefore want the switch to be the single list. I give it a second callable, otherwise, which the three classless cases call instead of breaking. The switch function becomes with_class_or, and with_class_of stays as a thin wrapper whose otherwise ends in VERIFY_NOT_REACHED. The functions that copy, size and assign keep calling with_class_of as they do now, and a classless type still stops them.

has_own_state then becomes a question to the switch: the visitor returns true for any class, and otherwise returns false. For ObjectType::BlockEnd, the present expression fails on its third comparison and gives false; the new one reaches the classless cases and gives false as well. For ObjectType::Line, all three comparisons hold today and the result is true; the new version visits the class and also returns true. Moving a type between the two groups now changes the answer with no second place to remember.

The wrapper needs some care with return types. with_class_or has one deduced return type, so otherwise has to return exactly what visit returns, even though in with_class_of it never returns at all. A plain lambda containing only VERIFY_NOT_REACHED would deduce void and clash with a visitor that returns an ObjectPtr<> or a size. I take the type from std::invoke_result_t on LayerRecord, which is enough because the visitor must already return the same type for every class. When the visitor returns void, as in assign_state, the same code works.

For the build-time check I make with_class_or constexpr and walk the enumerators inside a static_assert. The visitor returns T::object_type, otherwise returns the type itself, and the result has to equal the type that was passed in. In the Group example, the visit yields ObjectType::Xrecord where ObjectType::Group is expected, so the assertion fails with its message. With the present table each pair matches, so the build goes through.

A missing enumerator is caught by the same walk. It falls out of the switch and reaches VERIFY_NOT_REACHED, whose verification_failed is not constexpr, so the condition is no longer a constant expression and the compiler rejects it. This does not depend on warning flags. The walk ends at OpaqueObject, the last enumerator in Object.h, so someone who appends a type after it has to move that bound. The warning about unhandled enumerators still covers that situation, and I say so in a comment.

I also assert that each visited class is final. Copying with new T and reporting sizeof(T) are only right when T is the complete class of the object; a subclass sharing the same ObjectType would be sliced by the copy and given too little room. All the classes in the table are final today, so this only fixes a condition the code already relies on. I note it at class_size, where the assumption matters most.

I considered two other ways. Writing a static_assert that compares the switch with has_own_state would keep both lists and merely detect disagreement, and has_own_state is declared in the header without constexpr, so it cannot take part in a constant expression. Using each class's object_type as the case label would rule out mismatched pairs, but it would leave the second list alone and would not stop the build on a missing enumerator. One switch with two callables settles both problems.

One result does change, for a value outside the enumeration. Today ObjectType(200) differs from all three names, so has_own_state returns true, and a following copy_state stops. With the switch, has_own_state itself reaches VERIFY_NOT_REACHED. An object gets its type from its class's constructor, so such a value probably means corrupted memory, and stopping one call earlier seems right to me. The real enumerators all keep their answers.

The static_assert tests the table whenever this code is compiled, so there is little to add for the mapping itself. A runtime test should still pin the contract of has_own_state: false for SymbolTable, BlockBegin and BlockEnd, and true for the other types, for example LayerRecord, Line and OpaqueObject. It is also worth copying a Line and a Group through copy_state and assigning them back through assign_state, since those calls exercise with_class_of with a returned pointer and with void.

@@ -1,4 +1,5 @@
-// One copy and one assignment per type of object that has state of its own.
+// One copy and one assignment per type of object that has state of its own. The switch in
+// with_class_or is the one list of those types and their classes.
 #include "host/db/ObjectState.h"
 
 #include "host/base/Verify.h"
@@ -30,13 +31,14 @@
 
 namespace {
 
-// Calls visit with the concrete class of the type, as a std::type_identity.
-template<typename Visit>
-decltype(auto) with_class_of(ObjectType type, Visit&& visit)
+// Calls visit with the concrete class of the type, as a std::type_identity; for a type without
+// state of its own calls otherwise, with no arguments.
+template<typename Visit, typename Otherwise>
+constexpr decltype(auto) with_class_or(ObjectType type, Visit&& visit, Otherwise&& otherwise)
 {
     // There is no default case, so a compiler that warns about unhandled enumerators points at a
-    // type added without one. The visitor must return the same type for every class, because the
-    // function has a single deduced return type.
+    // type added without one. The visitor must return the same type for every class, and otherwise
+    // that type too, because the function has a single deduced return type.
     switch (type) {
     case ObjectType::LayerRecord: return visit(std::type_identity<LayerRecord> {});
     case ObjectType::LinetypeRecord: return visit(std::type_identity<LinetypeRecord> {});
@@ -57,14 +59,47 @@
     case ObjectType::Xrecord: return visit(std::type_identity<Xrecord> {});
     case ObjectType::Group: return visit(std::type_identity<Group> {});
     case ObjectType::OpaqueObject: return visit(std::type_identity<OpaqueObject> {});
-    // These types have no class to visit; has_own_state names the same three, and the two lists
-    // must agree.
+    // These types have no state of their own, and so no class to visit.
     case ObjectType::SymbolTable:
     case ObjectType::BlockBegin:
     case ObjectType::BlockEnd:
-        break;
+        return otherwise();
     }
+    // Reached only by a value without a case above. In the static_assert below that is a compile
+    // error, since the call is no constant expression.
     VERIFY_NOT_REACHED();
+}
+
+// Walks the enumerators through the switch at build time: each must have a case, and its class
+// must name the same type. A type added after OpaqueObject has to become the new last one here;
+// until then only the compiler's warning covers it.
+static_assert(
+    [] {
+        constexpr int last = static_cast<int>(ObjectType::OpaqueObject);
+        for (int value = 0; value <= last; ++value) {
+            auto const type = static_cast<ObjectType>(value);
+            auto const visited = with_class_or(
+                type,
+                []<typename T>(std::type_identity<T>) {
+                    // A subclass of the same type would be sliced by a copy and sized too small.
+                    static_assert(std::is_final_v<T>);
+                    return T::object_type;
+                },
+                [type] { return type; });
+            if (visited != type)
+                return false;
+        }
+        return true;
+    }(),
+    "with_class_or lists a type under a class of another type");
+
+// The same for callers that have made sure of has_own_state: any other type stops the program.
+template<typename Visit>
+decltype(auto) with_class_of(ObjectType type, Visit&& visit)
+{
+    // What visit returns for one class it returns for all, so any class serves to name the type.
+    using Result = std::invoke_result_t<Visit&, std::type_identity<LayerRecord>>;
+    return with_class_or(type, visit, []() -> Result { VERIFY_NOT_REACHED(); });
 }
 
 }
@@ -73,7 +108,11 @@
 // false here.
 bool has_own_state(ObjectType type)
 {
-    return type != ObjectType::SymbolTable && type != ObjectType::BlockBegin && type != ObjectType::BlockEnd;
+    // Asks the switch the other functions go through, so the answers cannot differ.
+    return with_class_or(
+        type,
+        []<typename T>(std::type_identity<T>) { return true; },
+        [] { return false; });
 }
 
 ObjectPtr<> copy_state(Object const& object)
@@ -100,7 +139,8 @@
     });
 }
 
-// Works from the type alone, so the room can be sized before the copy is made in it.
+// Works from the type alone, so the room can be sized before the copy is made in it. The class is
+// final, as the static_assert after with_class_or checks, so its size is that of the whole object.
 std::size_t class_size(ObjectType type)
 {
     return with_class_of(type, []<typename T>(std::type_identity<T>) { return sizeof(T); });
